The random-walk forg test does avoidable work: every walk searches its column again for the place to stand, and the inside-a-block check rounds the same coordinates twice. Make this cheaper, with the same walks and the same verdicts, so the suite stays quick.

`insideSolid` first has to find the column that the body's segment is in. Its `openCells` lambda calls `std::floor(v)` once for the cell number and once more for the boundary comparison, and it also fills a `hi` value that always equals `lo`. For feet at x 8.5 and z 8.5 that makes four `std::floor` calls to learn that both cell numbers are 8. The check probably runs after each simulated tick, so it is the part most worth trimming. An optimised build may already merge the repeated calls, but a debug build probably does not.

I floor each coordinate once, compare the result with the coordinate, and convert it to `x0` and `z0` only when neither lies on a boundary. For 8.5 and 8.5 this takes two calls and still gives cell 8 on both axes. For x 9.0 the function still returns false, because a boundary lies in no cell's interior. The old code skipped z in that case but had already floored x twice, so the new code makes no more calls there either.

The other repetition is in the setup of each run. The loop makes 3000 runs over a world of 16 by 16 columns, and each run walks down from `worldSize - 1` to find its standing height. In a column whose highest block is at y 10, that search makes five `isSolidCell` calls and ends at 11. Nothing in the setup alters `world`, so I do the search once per column, 256 times in all, and let each run read `standing[x][z]`, which is 11 for the same column. This saving is smaller than the per-tick one, but it comes from the same test.

I considered drawing only from columns known to be usable, or making fewer runs, but either would change which walks are tested. The draws of `x` and `z` keep their order, and the test that skips a start inside a block stays where it is, so the random sequence and the starts are unchanged. No new case is needed: the existing assertions should hold exactly as before, and `failures` should count the same runs.

@@ -51,13 +51,10 @@
 
 // Whether the body's segment lies inside a solid cell (touching a face is not inside).
 bool insideSolid(const Forg& forg, const Blocks& blocks) {
-    auto openCells = [](float v, int& lo, int& hi) {
-        lo = int(std::floor(v));
-        hi = lo;
-        return v != std::floor(v);  // a coordinate on a boundary lies in no cell's interior
-    };
-    int x0, x1, z0, z1;
-    if (!openCells(forg.pos.x, x0, x1) || !openCells(forg.pos.z, z0, z1)) return false;
+    const float cellX = std::floor(forg.pos.x), cellZ = std::floor(forg.pos.z);
+    // A coordinate on a boundary lies in no cell's interior.
+    if (forg.pos.x == cellX || forg.pos.z == cellZ) return false;
+    const int x0 = int(cellX), z0 = int(cellZ);
     const int y0 = int(std::floor(forg.pos.y)), y1 = int(std::ceil(forg.headY)) - 1;
     for (int y = y0; y <= y1; ++y)
         if (isSolidCell(blocks, x0, y, z0)) return true;
@@ -191,12 +188,19 @@
     std::mt19937 random(19);
     std::uniform_int_distribution<int> cell(0, worldSize - 1), quarter(0, 7), choice(0, 3);
     std::uniform_int_distribution<int> steps(1, 8);
+    // The standing height of each column, just above its highest block: searched for once, not on every run.
+    int standing[worldSize][worldSize];
+    for (int x = 0; x < worldSize; ++x)
+        for (int z = 0; z < worldSize; ++z) {
+            int& y = standing[x][z];
+            y = worldSize - 1;
+            while (y > 0 && !isSolidCell(world, x, y - 1, z)) --y;
+        }
     int failures = 0;  // runs that ended up inside a block
     for (int run = 0; run < 3000; ++run) {
         // Start standing on a free cell, at a fraction that puts the path through grid corners.
         const int x = cell(random), z = cell(random);
-        int y = worldSize - 1;
-        while (y > 0 && !isSolidCell(world, x, y - 1, z)) --y;
+        const int y = standing[x][z];
         if (isSolidCell(world, x, y, z) || isSolidCell(world, x, y + 1, z)) continue;
         const float fraction = float(steps(random)) / 8.0f - 1.0f / 16.0f;
         Forg walker = forgAt({x + fraction, float(y), z + fraction}, float(quarter(random)) * pi / 4 + pi / 4);
